Some of the secret settings tests cannot fail when the behaviour they describe breaks, and others depend on the shell they run in. A wrong environment variable name goes unnoticed, including one that is not upper-cased. No case shows an empty variable beating a value in the file. The check that a lookup creates nothing misses a folder made under the program's own spelling. A variable such as COMM_CIPHER_KEY4 left in the shell makes a default case fail. Make these checks catch such faults whatever COMM_ variables are set beforehand, keeping the existing cases.

The cases in sources are meant to pin down the lookup order, and part of that is the name of the overriding variable, COMM_<SECTION>_<KEY> in upper case. The present code sets the variable with qputenv under whatever SecretSettings::environmentName(section, key) returns. The lookup most likely builds its variable name through the same function, so both sides agree even when the name is wrong.

The row "environment name upper-cased" shows the problem. It passes "firebird" and "user" with the value "alice". If environmentName stopped folding case and returned COMM_firebird_user, the test would set COMM_firebird_user, the lookup would probably read that same variable, and "alice" would still come back. The comment above the row promises that COMM_FIREBIRD_USER is found, but nothing in the test mentions that name on its own account.

The remedy is to have each row state the name as a literal. I add a variable column, compare environmentName(section, key) with it, and set the variable under the literal name. With the same faulty function, the comparison now sees COMM_firebird_user against COMM_FIREBIRD_USER and fails at once. The documented rule is that section and key are upper-cased from A to Z, so the literal names follow from it, and the rows should hold with the program as it stands.

I considered a separate test function for environmentName alone and leaving sources as it is. That would check the name, but the lookup cases would still set the variable through the function under test. With the literal in the table, each row checks both the name and the lookup that depends on it, including the rows where no variable is set.

The next weakness is the row "empty environment value wins". Its comment says that an empty variable overrides the file, but the row asks for FIREBIRD and USER, and the file written in sources has only PASSWORD= in that section. The row therefore proves that an empty variable beats the default "default", and says nothing about the file. A lookup that skipped empty variables whenever the file had the key would pass it.

I keep that row, since beating the default is worth checking, and word its comment to match. Beside it goes a row for CIPHER and KEY3 with an empty variable. The file holds 00112233445566778899AABBCCDDEEFF for that key, so the expected empty text can only come from the variable. The interface states that a variable wins when it is set, even to an empty text, so this expectation rests on the contract.

There is a similar gap for lower-case names. The folded file row has no variable set, and the upper-casing row asks for a key that the file does not hold. A row asking for "cipher" and "key3" with FFEEDDCCBBAA99887766554433221100 in COMM_CIPHER_KEY3 covers the case where both sources have an answer and the variable has to win.

The environment itself is the next problem. Both init and cleanup unset a fixed list of three names: COMM_CIPHER_KEY3, COMM_FIREBIRD_USER and COMM_FIREBIRD_PASSWORD. The table also looks up CIPHER/KEY4 and DB/CONNECTTIMEOUT, and both rows expect "default". If a developer's shell exports COMM_CIPHER_KEY4=abc, the lookup rightly answers "abc" and the "default" row fails, although the program is correct.

Adding the two missing names to the list would fix today's rows, but the list would go stale again with the next new row, and it is already written out twice. A single helper that walks the process environment and unsets each name starting with COMM_ needs no upkeep. QProcessEnvironment::systemEnvironment().keys() gives the names, and it belongs to the same Qt core library that the file already uses. With COMM_CIPHER_KEY4=abc exported, init removes the variable and the row gets "default".

The prefix also catches a variable set under a name that nobody expected, which a list cannot do. I do not restore the removed variables afterwards. The present cleanup does not restore anything either, and the change stays inside the test process, so the developer's shell keeps its settings.

The last weakness is in missingFileGivesDefaults. It ends by checking that iniFolder() does not exist, with the remark that looking never creates anything. iniFolder() names the folder "ini", while the program's documented location is INI/Secrets.ini. On a case-sensitive file system a lookup that created "INI" would leave "ini" absent, and the check would pass in exactly the situation it is there to catch.

Testing for "INI" as well would handle that one spelling but still miss a stray file placed directly in the base directory. I list the whole base directory instead and expect it to be empty. Hidden and system entries are included, so a dot file counts too. If a lookup created "INI", the present check sees no "ini" and passes, while the new comparison gets a list holding "INI" and fails. This covers what the old check covered, because an existing "ini" would also appear in the list. QFile then has no use left in that function, and its include gives way to the one for QProcessEnvironment.

The same promise should hold when the folder exists and only the file is missing, since a lookup could plausibly create an empty file there. After the first part I make the folder, call reload() so that the next request looks at the disk again, and expect "SYSDBA" once more. Then the base directory must hold just "ini", and "ini" itself must hold nothing. The first comparison also catches a second folder made beside the existing one under another case.

Some comments have to follow. The opening comment should say that the COMM_ variables are unset, because that is what keeps the outside environment away. The comment on iniFolder() says that missingFileGivesDefaults checks that the folder stays absent, which is no longer the whole story, so it should explain the different spelling instead. No expected value of an existing row changes, and since this concerns only the tests, the program's own behaviour is untouched.

@@ -3,8 +3,8 @@
  * an environment variable named by environmentName, then a secrets ini file in the ini folder
  * under the AppPaths base directory, and last the caller's default. The file is read once and
  * cached until reload(). A file that fails to decode raises EncodingError and is read again on the
- * next request. init and cleanup give each test a fresh base directory, a reloaded cache and unset
- * variables, so no test sees another's file or environment.
+ * next request. init and cleanup give each test a fresh base directory and a reloaded cache, and
+ * unset the COMM_ variables, so no test sees another's file or a value exported in the shell.
  */
 #include "platform/core/AppPaths.h"
 #include "platform/core/Exception.h"
@@ -13,7 +13,7 @@
 #include "tests/support/TestFiles.h"
 
 #include <QDir>
-#include <QFile>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,8 +34,14 @@
     void compiledInDefaultsAreWellFormed();
 
 private:
-    // Only names the folder. Tests that need it create it, and missingFileGivesDefaults checks
-    // that it stays absent.
+    // Unsets each variable whose name starts with COMM_, whether a test set it or the shell that
+    // started the program did.
+    static void clearEnvironment();
+    // The names of all entries of `folder`, hidden ones too.
+    static QStringList entriesOf(const QString &folder);
+
+    // Only names the folder; tests that need it create it. The program asks for "INI", so on a
+    // case-sensitive file system this is not the folder a faulty lookup would create.
     QString iniFolder() const { return QDir(dir_->path()).filePath(QStringLiteral("ini")); }
 
     // Held by pointer so that init can put a new directory in place for each test function;
@@ -51,56 +57,90 @@
     // from this test's folder and not from a file cached earlier.
     AppPaths::setBaseDir(dir_->path());
     SecretSettings::reload();
-    // The variables this file sets are cleared, so a value left in the environment by an earlier
-    // row cannot win over the file.
-    for (const char *name : {"COMM_CIPHER_KEY3", "COMM_FIREBIRD_USER", "COMM_FIREBIRD_PASSWORD"})
-        qunsetenv(name);
+    // A value left by an earlier row or exported in the shell must not win over the file or the
+    // default.
+    clearEnvironment();
 }
 
 void TestSecretSettings::cleanup()
 {
-    for (const char *name : {"COMM_CIPHER_KEY3", "COMM_FIREBIRD_USER", "COMM_FIREBIRD_PASSWORD"})
-        qunsetenv(name);
+    clearEnvironment();
     AppPaths::setBaseDir(QString());
     SecretSettings::reload();
+}
+
+void TestSecretSettings::clearEnvironment()
+{
+    // Going by the prefix and not by a list of names also covers the keys that a test looks up
+    // without setting them.
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("COMM_")))
+            qunsetenv(name.toLocal8Bit().constData());
+    }
+}
+
+QStringList TestSecretSettings::entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 void TestSecretSettings::sources_data()
 {
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
-    QTest::addColumn<QByteArray>("environment"); // COMM_<SECTION>_<KEY>; null: not set
+    QTest::addColumn<QString>("variable");       // COMM_<SECTION>_<KEY>, spelled out in each row
+    QTest::addColumn<QByteArray>("environment"); // the variable's value; null: not set
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("file") << "CIPHER"
-                          << "KEY3" << QByteArray() << "00112233445566778899AABBCCDDEEFF";
+                          << "KEY3"
+                          << "COMM_CIPHER_KEY3" << QByteArray() << "00112233445566778899AABBCCDDEEFF";
     QTest::newRow("file, names folded") << "cipher"
-                                        << "key3" << QByteArray() << "00112233445566778899AABBCCDDEEFF";
+                                        << "key3"
+                                        << "COMM_CIPHER_KEY3" << QByteArray() << "00112233445566778899AABBCCDDEEFF";
     QTest::newRow("environment wins") << "CIPHER"
-                                      << "KEY3" << QByteArray("FFEEDDCCBBAA99887766554433221100")
+                                      << "KEY3"
+                                      << "COMM_CIPHER_KEY3" << QByteArray("FFEEDDCCBBAA99887766554433221100")
                                       << "FFEEDDCCBBAA99887766554433221100";
+    // Lower-case arguments find the key in the file as well, and the variable still wins.
+    QTest::newRow("environment wins, names folded") << "cipher"
+                                                    << "key3"
+                                                    << "COMM_CIPHER_KEY3"
+                                                    << QByteArray("FFEEDDCCBBAA99887766554433221100")
+                                                    << "FFEEDDCCBBAA99887766554433221100";
     // The variable name is built from the upper-cased section and key, so lower-case arguments
     // still find COMM_FIREBIRD_USER.
     QTest::newRow("environment name upper-cased") << "firebird"
-                                                  << "user" << QByteArray("alice") << "alice";
-    // A variable set to an empty value still counts as set and overrides the file; only an unset
-    // one (a null QByteArray in the table) does not.
+                                                  << "user"
+                                                  << "COMM_FIREBIRD_USER" << QByteArray("alice") << "alice";
+    // A variable set to an empty value still counts as set; only an unset one (a null QByteArray
+    // in the table) does not. The file has no USER, so here the variable beats the default.
     QTest::newRow("empty environment value wins") << "FIREBIRD"
-                                                  << "USER" << QByteArray("") << "";
+                                                  << "USER"
+                                                  << "COMM_FIREBIRD_USER" << QByteArray("") << "";
+    // The file has a value for KEY3, so here the empty variable beats the file.
+    QTest::newRow("empty environment value wins over the file") << "CIPHER"
+                                                                << "KEY3"
+                                                                << "COMM_CIPHER_KEY3" << QByteArray("") << "";
     // "PASSWORD=" in the file is a present empty value, so the default is not used.
     QTest::newRow("empty file value is a value") << "FIREBIRD"
-                                                 << "PASSWORD" << QByteArray() << "";
+                                                 << "PASSWORD"
+                                                 << "COMM_FIREBIRD_PASSWORD" << QByteArray() << "";
     QTest::newRow("default") << "CIPHER"
-                             << "KEY4" << QByteArray() << "default";
+                             << "KEY4"
+                             << "COMM_CIPHER_KEY4" << QByteArray() << "default";
     // Neither a missing key nor a missing section is an error; both give the default.
     QTest::newRow("default for a missing section") << "DB"
-                                                   << "CONNECTTIMEOUT" << QByteArray() << "default";
+                                                   << "CONNECTTIMEOUT"
+                                                   << "COMM_DB_CONNECTTIMEOUT" << QByteArray() << "default";
 }
 
 void TestSecretSettings::sources()
 {
     QFETCH(QString, section);
     QFETCH(QString, key);
+    QFETCH(QString, variable);
     QFETCH(QByteArray, environment);
     QFETCH(QString, expected);
 
@@ -111,8 +151,11 @@
     writeBytes(QDir(iniFolder()).filePath(QStringLiteral("secrets.INI")),
                QByteArray("\xEF\xBB\xBF[Cipher]\r\nKey3=00112233445566778899AABBCCDDEEFF\r\n"
                           "[FIREBIRD]\r\nPASSWORD=\r\n"));
+    // The variable is set under the name the row spells out. Set under the name environmentName
+    // answers, it could be found even when that name is wrong.
+    QCOMPARE(SecretSettings::environmentName(section, key), variable);
     if (!environment.isNull())
-        qputenv(SecretSettings::environmentName(section, key).toLatin1().constData(), environment);
+        QVERIFY(qputenv(variable.toLatin1().constData(), environment));
 
     QCOMPARE(SecretSettings::value(section, key, QStringLiteral("default")), expected);
 }
@@ -122,7 +165,18 @@
     QCOMPARE(SecretSettings::value(QString::fromLatin1(kSecretSectionFirebird), QString::fromLatin1(kFirebirdUserKey),
                                    QString::fromLatin1(kFirebirdUserDefault)),
              QStringLiteral("SYSDBA"));
-    QVERIFY(!QFile::exists(iniFolder())); // looking never creates anything
+    // Looking never creates anything. The whole base directory is listed, so that a folder made
+    // under another spelling than iniFolder() is noticed too.
+    QCOMPARE(entriesOf(dir_->path()), QStringList());
+
+    // The same holds when the folder exists and only the file is missing.
+    QVERIFY(QDir().mkdir(iniFolder()));
+    SecretSettings::reload();
+    QCOMPARE(SecretSettings::value(QString::fromLatin1(kSecretSectionFirebird), QString::fromLatin1(kFirebirdUserKey),
+                                   QString::fromLatin1(kFirebirdUserDefault)),
+             QStringLiteral("SYSDBA"));
+    QCOMPARE(entriesOf(dir_->path()), QStringList(QStringLiteral("ini")));
+    QCOMPARE(entriesOf(iniFolder()), QStringList());
 }
 
 void TestSecretSettings::fileIsReadOnceUntilReload()
